When the detached start of the updater goes wrong, `launch_installer` often cannot say why. If the second fork fails, the caller gets only "the detached start failed", without the system error. A failed descriptor duplication is blamed on exec, and a report that cannot be read, or arrives incomplete, counts as a successful start. I want the returned text to name the step that failed with its system error, to name the signal if the intermediate process was killed, and to treat an unreadable or incomplete report as a failure. Exec failures keep their present text, and successful starts still succeed.

The detached start uses two child processes. The middle one forks again and exits at once, and the grandchild duplicates the installer's descriptor and calls `fexecve`. The parent learns the outcome from two separate sources: the exit status of the middle process, and a pipe on which the grandchild writes a bare errno. Each source knows only part of the story, and the parent has to combine them. That split is the cause of the vague and wrong answers.

The first weak spot is the second fork. When it fails, the middle process calls `::_exit(1)` and its errno is lost, because an exit code of 1 carries no reason. Suppose the process limit is reached and `fork` sets EAGAIN, which is 11 on Linux. Today the caller gets "launch updater: the detached start failed". With the new lines it gets "launch updater: detached fork: Resource temporarily unavailable (os error 11)", which tells a user or a maintainer what to look at.

The exit status is also a fragile carrier. `status` starts at 0, and the `waitpid` loop stops on any error other than EINTR. If the process ignores SIGCHLD, the kernel reaps the child by itself and `waitpid` ends with ECHILD, so `status` stays 0. The zero then passes as a clean exit, the pipe is empty, and a failed second fork comes back as `Ok{}`. I do not know whether the application ever ignores SIGCHLD, but the result should not depend on it. A report sent through the pipe does not.

The second weak spot is the duplication. If `fcntl` with `F_DUPFD` fails, `fexecve` is skipped, but the same code below sends errno and the parent labels it as exec. With EMFILE, which is 24, the caller reads "launch updater: exec: Too many open files (os error 24)" although exec never ran. The new text is "launch updater: duplicate descriptor: Too many open files (os error 24)".

The third weak spot is on the reading side. Once the exit status has passed its check, the parent returns an error only when `n` equals the full size of `exec_error`. If `read` fails with EIO, `n` is -1, the comparison is false, and the function returns `Ok{}`. A short read ends the same way. Such failures are unlikely on a local pipe, but here the code turns "I do not know" into "it started", and the update backend branches on exactly this result.

So I make the pipe the one place where both children report. The message becomes a small struct, `LaunchFailure`, which holds a `LaunchStep` and an errno. When a step fails, both children leave through the same function, `report_and_exit`, which sends the struct and exits with 127. The enum has `int` as its underlying type, so the struct is two ints and normally has no padding, and nothing uninitialised goes through the pipe. A static assertion keeps it within `PIPE_BUF`, the size up to which a pipe write is delivered whole.

An alternative would be to encode the errno of the second fork in the middle process's exit code. An exit status keeps only eight bits, it still depends on `waitpid` succeeding, and the duplication would stay indistinguishable from exec. Replacing the double fork with `posix_spawn` is no better, because I know of no portable way for it to execute through an open descriptor, and running that descriptor is the purpose of this function. The existing structure is sound, so I only give it a better message.

What runs between fork and exec has to stay async-signal-safe. `report_and_exit` fills a local struct and calls `write` and `_exit`, both of which are allowed there. It takes the error as an argument, so the errno is captured at the failing call, before `write` can overwrite it. It repeats an interrupted write, which the present single `write` does not do. The formatting of the text, which allocates, stays in the parent.

On the parent's side, `read_launch_report` collects bytes until it has a whole struct or reaches the end of the pipe. No bytes means that no child reported a failure, a partial struct is an error of its own, and a whole one becomes the text for its step. The parent must now look at the report before the exit status. The old order existed because a failed second fork left the pipe empty, and that no longer holds. If I kept that order, the exit code 127 of the middle process would produce the vague text and hide the precise one.

The exit status is still needed. If the middle process is killed before its second fork, nobody writes anything, and the empty pipe looks like a successful exec. Today that case gives the generic text as well. Since `WTERMSIG` is at hand, the new lines say "launch updater: the detached start was ended by signal 9" for a SIGKILL. The generic message remains for a nonzero exit without a report, which could happen if the write itself failed. An empty pipe still cannot reveal a grandchild that is killed silently just before exec, and I do not claim otherwise.

For callers the signature and the success value stay the same. An ordinary exec failure keeps its text, because `LaunchStep::Exec` maps to the same "launch updater: exec" context and the same errno formatting. The descriptor is still closed right after the report is read, on success and on failure. The wording changes only for the second fork, the duplication and the signal, and the unreadable or incomplete report changes from success to failure. The comments that describe the pipe as carrying only exec's errno have to follow.

A test can pin the exec case with a signed script whose first line names an interpreter that does not exist. It should get "launch updater: exec: No such file or directory (os error 2)", as it does now. The duplication case can be forced by lowering the soft `RLIMIT_NOFILE` so that the two pipe ends still fit but one more descriptor does not, and the text should then name the duplication. The second fork is hard to fail on purpose, since a process limit tends to stop the first fork too. The existing test that starts a script with "--hidden" and "a b" covers the successful path through the empty pipe.

@@ -2,7 +2,8 @@
  * Checks a downloaded update and starts it as a detached process. open_verified_installer returns
  * the path together with the descriptor it checked, and launch_installer executes through that
  * descriptor, so the file started is the one that was opened, even if the path has since come to
- * name another. Failures come back as text.
+ * name another. Failures come back as text; a step that fails in a child process is reported to
+ * the parent through a pipe, with its errno.
  */
 #include "voxmerin/app_update/installer.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "voxmerin/app_update/cache.hpp"
@@ -24,6 +26,54 @@
 
 std::string errno_text(std::string_view context, int error) {
   return std::string(context) + ": " + IoError::from_errno(error).display();
+}
+
+// The steps of the detached start that run in a child process.
+enum class LaunchStep : int { Fork, Duplicate, Exec };
+
+// What a child sends through the report pipe when a step fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno
+};
+// A pipe write of up to PIPE_BUF bytes is delivered whole.
+static_assert(sizeof(LaunchFailure) <= PIPE_BUF);
+
+std::string_view step_context(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::Fork:
+      return "launch updater: detached fork";
+    case LaunchStep::Duplicate:
+      return "launch updater: duplicate descriptor";
+    case LaunchStep::Exec:
+      return "launch updater: exec";
+  }
+  return "launch updater";
+}
+
+// Ends a child whose step failed. Runs after fork: only async-signal-safe calls.
+[[noreturn]] void report_and_exit(int report_fd, LaunchStep step, int error) {
+  const LaunchFailure failure{step, error};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Reads until a whole report or the end of the pipe. Ok means that no child reported a failure;
+// a report that cannot be read, or only in part, is an error as well.
+Result<void, std::string> read_launch_report(int report_fd) {
+  LaunchFailure failure{};
+  std::size_t got = 0;
+  while (got < sizeof failure) {
+    const ssize_t n = ::read(report_fd, reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Err(errno_text("launch updater: read start report", errno));
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got == 0) return Ok{};
+  if (got < sizeof failure) return Err(std::string("launch updater: the start report is incomplete"));
+  return Err(errno_text(step_context(failure.step), failure.error));
 }
 
 }  // namespace
@@ -82,8 +132,8 @@
   argv.push_back(nullptr);
 
   int report[2];
-  // This pipe tells the parent how exec went: success closes the write end through O_CLOEXEC and
-  // the parent reads 0 bytes, while failure sends errno.
+  // This pipe tells the parent how the children fared: a successful exec closes the write end
+  // through O_CLOEXEC and the parent reads 0 bytes, while a failed step sends a LaunchFailure.
   if (::pipe2(report, O_CLOEXEC) != 0) return Err(errno_text("launch updater: pipe", errno));
   UniqueFd read_end(report[0]), write_end(report[1]);
   const int file = installer.file.get();
@@ -95,33 +145,30 @@
     // The middle process exits at once, so the parent can reap it without waiting for the
     // installer, which runs on in a session of its own.
     const pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) report_and_exit(report[1], LaunchStep::Fork, errno);
+    if (grandchild > 0) ::_exit(0);
     // A script's interpreter reads the file through /dev/fd: keep it open across exec.
     const int exec_fd = ::fcntl(file, F_DUPFD, 3);
-    // F_DUPFD leaves close-on-exec off on the copy. fexecve returns only on failure, so the lines
-    // below run only if it or the duplication failed.
-    if (exec_fd >= 0) ::fexecve(exec_fd, argv.data(), environ);
-    const int error = errno;
-    ssize_t ignored = ::write(report[1], &error, sizeof error);
-    (void)ignored;
-    ::_exit(127);
+    if (exec_fd < 0) report_and_exit(report[1], LaunchStep::Duplicate, errno);
+    // F_DUPFD leaves close-on-exec off on the copy. fexecve returns only on failure.
+    ::fexecve(exec_fd, argv.data(), environ);
+    report_and_exit(report[1], LaunchStep::Exec, errno);
   }
   // Must come before the read below, which would otherwise never see the end of the pipe.
   write_end.reset();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int exec_error = 0;
-  ssize_t n = 0;
-  do {
-    n = ::read(read_end.get(), &exec_error, sizeof exec_error);
-  } while (n < 0 && errno == EINTR);
+  auto reported = read_launch_report(read_end.get());
   installer.file.reset();
-  // Checked before the pipe result: if the second fork failed, the pipe is empty too and would
-  // look like a successful exec.
+  // Checked before the exit status, which cannot tell the step or its errno.
+  if (!reported) return reported;
+  // A middle process that died without a report leaves the pipe empty too, which would look like
+  // a successful exec.
+  if (WIFSIGNALED(status))
+    return Err("launch updater: the detached start was ended by signal " + std::to_string(WTERMSIG(status)));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return Err(std::string("launch updater: the detached start failed"));
-  if (n == static_cast<ssize_t>(sizeof exec_error)) return Err(errno_text("launch updater: exec", exec_error));
   return Ok{};
 }
 
